link_bench times its runs but never looks at whether they did their work. If the link refuses a write, or the minimal client gets no answer, the run still goes into the medians. A refused write is very fast, so it even makes the goals easier to meet, and the exit status is 0 regardless. If the box goes away, the minimal client can hang.

Each run's result should be checked. A failed run should be reported with its reason, left out of the medians, keep the goals from counting as met, and make the benchmark exit with status 1.

The benchmark compares the program's link code with a minimal client, but it takes success for granted on both sides. The operations call `kv::EEPread()`, `kv::EEPwrite()` and `kv::romwrite()` and drop what they report. `measure` then yields a `Run` with wall time, CPU time and floor, and that goes straight into the list from which the medians come. Nothing between the operation and the table asks whether any byte arrived.

This matters because a failure is usually not slow. The link's own contract says that a write which is refused sends nothing and returns `kWriteRefused`. Suppose three program runs of the EEPROM write take 30 s, 0.1 s and 0.1 s because two were refused, while the client takes 30 s each time. Today the program's median is 0.1 s and the program/minimal ratio is about 0.003, comfortably within 1.05. The worst possible outcome counts as the best result for that goal. With the check in place, the two refused runs are named and left out, the median is 30 s, the goals count as not met, and the exit status is 1.

The client has the same blind spot. `send` returns quietly when `write` fails, and `receive` returns -1 after a silent second, but the callers ignore it. In the EEPROM write, -1 never equals the expected value, so each address costs about a second for the write's answer and another for the read-back before the 400 ms deadline ends the loop. With `last` at 2047 that is 2046 addresses, so more than an hour on a dead line, followed by a time in the table.

There is a worse case in `receive`. When the other end of the pseudo-terminal has closed, `poll` reports the hang-up with a positive result, while `read` does not deliver a byte. The present loop only advances `got` when `read` returns 1, so it spins forever. Treating any `read` result other than 1 as a missing answer removes that hang. The descriptor is a blocking raw terminal that has just been polled, so a healthy line gives exactly one byte there.

I give the client a sticky failure: `fail` keeps the first reason, and after it `send` and `receive` do nothing. That is simpler than threading a result through every instruction, and it keeps the three client routines close to the plain byte sequences they mirror. The loops over addresses stop when the client has failed, and the closing module check then has no effect. Keeping the first reason matters because later ones would only be consequences of it.

The two read-back loops also need to tell "confirmed" from "deadline passed", which the present conditions merge. I move them into one helper that takes the read instruction, the address, the value and the deadline. It sends the same read instruction until the value comes or the deadline is over, as before, so a sound run puts the same bytes on the line. The flash deadline keeps its starting point before the 1 ms pause, since the caller still computes it there.

On the program's side I use what the link already reports: `EEPwrite` gives 1 when every byte was confirmed, `romwrite` gives 0 on success, and `read_refused` tells whether the last `EEPread` took nothing into the image. A message window opening during a run is also a failure, and comparing `unanswered` before and after the run assigns it to the right one. The existing line at the end only gives a total, after the goals have already been printed.

I do not want to rely on reports alone, because a benchmark of the link should not take the link's word for everything. After each write run the box saves its memories, and they are compared with the image. `BoxLauncher` offers `save()`, `eeprom()` and `flash()` for this while the box keeps running, so there is no need to restart it between runs. For the EEPROM I compare addresses 1 to `last - 1`, because those are the ones the client writes; for the flash I compare bytes 0 to `romlen - 1`.

For the EEPROM the memory comparison is not enough by itself. All runs write the same `eeprom_new`, so from the second run on the box already holds the image, and a run that wrote nothing would pass. That is why the reported result and the client's answers have to be checked as well. Writing a different image on each side would make the comparison stronger, but the two sides would then no longer send the same bytes, which is the point of the benchmark.

The read needs its own treatment. The client compares each byte with `eeprom_old` as it comes in, which is negligible next to the line time. For the program, the image in `mb.eep` is compared afterwards over 0 to `last`. I fill `mb.eep` with zeros before each program read, since otherwise an image left by an earlier run could pass for a fresh one. I assume `EEPread` stores the bytes unchanged, which is probably so because it transfers the module's raw image.

None of this may disturb the timing. The program's checks, the save and the file comparisons all happen after `measure` has returned. Inside the measured work there is only a stored bool and, in the client, a few comparisons per instruction. The waits and the byte counts behind the floor are untouched.

Failed runs have to stay out of the figures, because their time says nothing about the link. `Runs` therefore keeps only sound runs and counts the others. That brings a new edge case: a side may have no sound run at all, and `least` and `most` read `runs.front()`, while `median` would index an empty vector. The table prints a row saying which side has no sound run, still with eight cells, and the goals then cannot be met.

The exit status becomes 1 when a run failed or a message window opened. I deliberately do not tie it to the goals: they depend on the machine's load, which is why the load is printed beside them, and missing them is a finding rather than a broken run. A run with no failure prints the same table and lines as today and still exits with 0. The comment at the head of the file gets a short paragraph about the checks and the status.

To pin this down, I would start the box with one of its fault options, so that an answer goes missing, and expect a named failure, "NOT met" and status 1. A box killed during a client run should end that run promptly instead of hanging. A plain `--quick` run should report no failure, which also confirms the assumption about the image `EEPread` leaves behind.

@@ -9,6 +9,11 @@
 // machine's load meanwhile falls on both; the table shows the medians and the spread. For
 // each run it prints the wall time, the CPU time, and the line-time floor: the bytes on the
 // line (both ways) at 3,840 bytes a second plus the waits the link itself prescribes.
+//
+// After each run, outside the measured time, its result is checked: what the link reported
+// or the client was answered, and the bytes that were read or that the box now holds. A
+// failed run is named with its reason and left out of the medians; the goals then count as
+// not met and the exit status is 1. Missed goals alone leave the exit status at 0.
 //
 // Usage: link_bench [--quick] [--runs N]    (N >= 3 runs of each side, default 3; bin/kvbox
 // must lie beside it, or KV_BINARY_DIR name the build)
@@ -86,26 +91,38 @@
   }
   bool ok() const { return fd_ >= 0; }
 
+  // Why the run failed, the first reason only; empty while all is well. A client that has
+  // failed sends and receives nothing more, so its run ends soon.
+  std::string error;
+  bool failed() const { return !error.empty(); }
+  void fail(const std::string& why) {
+    if (error.empty()) error = why;
+  }
+
   void send(const uint8_t* bytes, size_t n) {
-    while (n > 0) {
+    while (n > 0 && !failed()) {
       const ssize_t k = ::write(fd_, bytes, n);
-      if (k <= 0) return;
+      if (k <= 0) {
+        fail("the line took no more bytes");
+        return;
+      }
       bytes += k;
       n -= static_cast<size_t>(k);
       sent += k;
     }
   }
-  // The n answer bytes; the last one returned, -1 when the line stays silent for a second.
+  // The n answer bytes; the last one returned. -1, and the run failed, when the line stays
+  // silent for a second or its other end is closed.
   int receive(size_t n) {
     uint8_t byte = 0;
-    for (size_t got = 0; got < n;) {
+    for (size_t got = 0; got < n; ++got) {
+      if (failed()) return -1;
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) return -1;
-      const ssize_t k = ::read(fd_, &byte, 1);
-      if (k == 1) {
-        ++got;
-        ++received;
+      if (::poll(&p, 1, 1000) <= 0 || ::read(fd_, &byte, 1) != 1) {
+        fail("an answer of the box did not come");
+        return -1;
       }
+      ++received;
     }
     return byte;
   }
@@ -142,22 +159,36 @@
   }
 }
 
-void minimal_eeprom_read(MinimalClient& c, int last, int calib_start) {
-  for (int i = 0; i <= last; ++i) c.instruction(kv::isp::kReadEeprom, hi(i), lo(i), 0xFF);
+// Repeats a read instruction until it answers the value; the run fails when the value has
+// not come by the deadline.
+void await_value(MinimalClient& c, uint8_t read, int address, uint8_t value,
+                 Clock::time_point deadline) {
+  while (c.instruction(read, hi(address), lo(address), 0xFF) != value) {
+    if (c.failed()) return;
+    if (Clock::now() >= deadline) {
+      c.fail("address " + std::to_string(address) + " did not take its value in time");
+      return;
+    }
+  }
+}
+
+void minimal_eeprom_read(MinimalClient& c, const std::vector<uint8_t>& image, int last,
+                         int calib_start) {
+  for (int i = 0; i <= last && !c.failed(); ++i) {
+    if (c.instruction(kv::isp::kReadEeprom, hi(i), lo(i), 0xFF) != image[static_cast<size_t>(i)])
+      c.fail("byte " + std::to_string(i) + " was not read as the box holds it");
+  }
   minimal_module_check(c, calib_start);
 }
 
 void minimal_eeprom_write(MinimalClient& c, const std::vector<uint8_t>& image, int last,
                           int calib_start) {
   minimal_module_check(c, calib_start);
-  for (int i = 1; i <= last - 1; ++i) {
+  for (int i = 1; i <= last - 1 && !c.failed(); ++i) {
     const uint8_t value = image[static_cast<size_t>(i)];
     c.instruction(kv::isp::kWriteEeprom, hi(i), lo(i), value);
     MinimalClient::pause_ms(value == 0xFF ? 20 : 1);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(400);
-    while (c.instruction(kv::isp::kReadEeprom, hi(i), lo(i), 0xFF) != value &&
-           Clock::now() < deadline) {
-    }
+    await_value(c, kv::isp::kReadEeprom, i, value, Clock::now() + std::chrono::milliseconds(400));
   }
   MinimalClient::pause_ms(1000);
   minimal_module_check(c, calib_start);
@@ -174,7 +205,7 @@
   MinimalClient::pause_ms(1000);
   minimal_module_check(c, calib_start);
   const int last = (romlen - 1) / 2;
-  for (int i = 0; i <= last; ++i) {
+  for (int i = 0; i <= last && !c.failed(); ++i) {
     const uint8_t l = rom[2 * static_cast<size_t>(i)];
     const uint8_t h = 2 * i + 1 < romlen ? rom[2 * static_cast<size_t>(i) + 1] : 0xFF;
     if (l != 0xFF || h != 0xFF) {
@@ -194,10 +225,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(2000);
     const uint8_t read = probe % 2 == 0 ? kv::isp::kReadFlashLow : kv::isp::kReadFlashHigh;
     MinimalClient::pause_ms(1);
-    while (c.instruction(read, hi(probe / 2), lo(probe / 2), 0xFF) !=
-               rom[static_cast<size_t>(probe)] &&
-           Clock::now() <= deadline) {
-    }
+    await_value(c, read, probe / 2, rom[static_cast<size_t>(probe)], deadline);
     MinimalClient::pause_ms(20);
   }
   MinimalClient::pause_ms(200);
@@ -206,6 +234,7 @@
 
 struct Run {
   double wall = 0, cpu = 0, floor = 0;
+  std::string failure;  // why the run did not do its work; empty for a sound run
 };
 
 Run measure(const std::function<void()>& work, const std::function<long()>& bytes,
@@ -222,9 +251,33 @@
   return run;
 }
 
-// The runs of one side of one operation.
+// Where the bytes first .. last of a memory are not those of the image; empty when they
+// all are.
+template <class Memory>
+std::string difference(const std::string& what, const Memory& memory,
+                       const std::vector<uint8_t>& image, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const auto k = static_cast<size_t>(i);
+    if (k >= memory.size()) return what + " has no byte " + std::to_string(i);
+    if (memory[k] != image[k]) return what + " differs at byte " + std::to_string(i);
+  }
+  return {};
+}
+
+// The runs of one side of one operation: the sound ones, and how many failed.
 struct Runs {
   std::vector<Run> runs;
+  int failed = 0;
+
+  // Keeps a sound run for the table; a failed one is named at once and only counted.
+  void add(const Run& run) {
+    if (run.failure.empty()) {
+      runs.push_back(run);
+      return;
+    }
+    std::fprintf(stderr, "  FAILED: %s\n", run.failure.c_str());
+    ++failed;
+  }
 
   double median(double Run::*field) const {
     std::vector<double> values;
@@ -351,8 +404,9 @@
       std::fprintf(stderr, "cannot open %s\n", box.pty().c_str());
       std::exit(1);
     }
-    const Run run =
+    Run run =
         measure([&] { work(client); }, [&] { return client.sent + client.received; }, waits);
+    run.failure = client.error;
     port.open(1);
     return run;
   };
@@ -360,26 +414,48 @@
   struct Operation {
     std::string name;
     std::function<void()> prepare;  // before each run of the program, not measured
-    std::function<void()> program;
+    std::function<bool()> program;  // true when the link reports success
     std::function<void(MinimalClient&)> minimal;
+    // After a run of each side, not measured: what is wrong with the bytes that it moved,
+    // empty when nothing is.
+    std::function<std::string()> program_check, minimal_check;
     double waits_ms;
     Runs program_runs, minimal_runs;
+  };
+  // The box already holds the EEPROM image from the second write on, so these checks stand
+  // beside what the link reports and the client is answered, not in place of it.
+  const auto eeprom_written = [&] {
+    if (!box.save()) return std::string("the box did not save its memories");
+    return difference("the box's EEPROM", box.eeprom(), eeprom_new, 1, last - 1);
+  };
+  const auto flash_written = [&] {
+    if (!box.save()) return std::string("the box did not save its memories");
+    return difference("the box's flash", box.flash(), rom, 0, romlen - 1);
   };
   const std::string eeprom_kb = std::to_string((last + 1) / 1024) + " KB";
   const std::string flash_kb = std::to_string(romlen / 1024) + " KB";
   std::vector<Operation> operations;
   operations.push_back({"EEPROM read " + eeprom_kb,
-                        [] {},
-                        [] { kv::EEPread(); },
-                        [&](MinimalClient& c) { minimal_eeprom_read(c, last, calib_start); },
+                        [&] { mb.eep.fill(0); },  // no image of an earlier run passes for this one
+                        [] {
+                          kv::EEPread();
+                          return !kv::modISP().read_refused;
+                        },
+                        [&](MinimalClient& c) {
+                          minimal_eeprom_read(c, eeprom_old, last, calib_start);
+                        },
+                        [&] { return difference("the image read", mb.eep, eeprom_old, 0, last); },
+                        [] { return std::string(); },  // the client compares as it reads
                         0,
                         {},
                         {}});
   operations.push_back(
       {"EEPROM write " + eeprom_kb,
        [&] { std::copy(eeprom_new.begin(), eeprom_new.end(), mb.eep.begin()); },
-       [] { kv::EEPwrite(); },
+       [] { return kv::EEPwrite() == 1; },
        [&](MinimalClient& c) { minimal_eeprom_write(c, eeprom_new, last, calib_start); },
+       eeprom_written,
+       eeprom_written,
        write_waits,
        {},
        {}});
@@ -388,8 +464,10 @@
                           mb.rom = rom;
                           mb.romlen = romlen;
                         },
-                        [] { kv::romwrite(); },
+                        [] { return kv::romwrite() == 0; },
                         [&](MinimalClient& c) { minimal_flash_write(c, rom, romlen, calib_start); },
+                        flash_written,
+                        flash_written,
                         flash_waits,
                         {},
                         {}});
@@ -398,9 +476,20 @@
     for (int r = 1; r <= runs; ++r) {
       std::fprintf(stderr, "%s, run %d of %d: program\n", op.name.c_str(), r, runs);
       op.prepare();
-      op.program_runs.runs.push_back(measure(op.program, program_bytes, op.waits_ms));
+      const int windows = kv::scripted_answers().unanswered;
+      bool reported = false;
+      Run run = measure([&] { reported = op.program(); }, program_bytes, op.waits_ms);
+      if (kv::scripted_answers().unanswered > windows)
+        run.failure = "a message window opened";
+      else if (!reported)
+        run.failure = "the link reported no success";
+      else
+        run.failure = op.program_check();
+      op.program_runs.add(run);
       std::fprintf(stderr, "%s, run %d of %d: minimal client\n", op.name.c_str(), r, runs);
-      op.minimal_runs.runs.push_back(with_minimal(op.minimal, op.waits_ms));
+      run = with_minimal(op.minimal, op.waits_ms);
+      if (run.failure.empty()) run.failure = op.minimal_check();
+      op.minimal_runs.add(run);
     }
   }
 
@@ -418,9 +507,16 @@
       "minimal/floor | program CPU s (of wall) | minimal CPU s |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   bool goals = true;
+  int failed = 0;
   for (const Operation& op : operations) {
     const Runs& p = op.program_runs;
     const Runs& m = op.minimal_runs;
+    failed += p.failed + m.failed;
+    if (p.runs.empty() || m.runs.empty()) {
+      std::printf("| %s | no sound run of the %s | | | | | | |\n", op.name.c_str(),
+                  p.runs.empty() ? "program" : "minimal client");
+      continue;
+    }
     const double pm = p.median(&Run::wall) / m.median(&Run::wall);
     const double mf = m.median(&Run::wall) / m.median(&Run::floor);
     const double cpu_share = p.median(&Run::cpu) / p.median(&Run::wall);
@@ -432,6 +528,10 @@
         m.median(&Run::wall), m.least(&Run::wall), m.most(&Run::wall), m.median(&Run::floor), pm,
         mf, p.median(&Run::cpu), 100.0 * cpu_share, m.median(&Run::cpu));
   }
+  if (failed > 0) std::printf("\n%d failed run(s) are left out of the medians.\n", failed);
+  // Times of work that was not done prove nothing: the goals need every run sound.
+  const bool sound = failed == 0 && kv::scripted_answers().unanswered == 0;
+  goals = goals && sound;
   std::printf(
       "\nGoals (program within 1.05 of the minimal client, minimal client within 1.10 of "
       "the floor, CPU under a tenth of the wall time): %s\n",
@@ -441,5 +541,5 @@
                 kv::scripted_answers().unanswered);
   std::printf("Machine load at start: %s; at the end: %s\n", load_at_start.c_str(),
               machine_load().c_str());
-  return 0;
-}
+  return sound ? 0 : 1;
+}
